Where no UTF-8 locale can be had, every frame on the screen is drawn with plus signs, hyphens and bars, shades and solid blocks are all hash marks, and signs such as the pound or degree sign show as question marks. Most terminals can draw lines, corners, shades and several of those signs themselves without UTF-8. Use the terminal's own characters there wherever it says it has them, with double lines shown as single ones. Glyphs it cannot draw keep today's plain stand-ins, and terminals that get UTF-8 must look as they do now.

DrawCell turns each cell byte into a Unicode glyph with Cp437ToUnicode and then takes one of two routes. With utf8 true, the glyph itself goes into wch. With utf8 false, AsciiStandIn(glyph) goes there instead, and that function knows only plain ASCII: box drawing becomes +, - or |, blocks and shades become #, and anything else outside ASCII becomes a question mark. The attributes and the colour pair are the same on both routes.

The second route is rare, because ChooseUtf8Locale tries the user's locale first and then C.UTF-8, and returns false only when neither gives UTF-8. That still happens on a system without a C.UTF-8 locale whose user runs a legacy character set. On such a system the whole interface loses its frames, although the terminal very often has a line-drawing set that needs no Unicode at all. Terminfo describes that set in the acsc capability, and smacs is the sequence that switches to it.

The format of acsc fits this need well. It is a string of character pairs: the first character of each pair is the VT100 name of a symbol, and the second is what this terminal must be sent for it. In curses, a cell holding the VT100 name together with A_ALTCHARSET is drawn through that mapping. DrawCell already builds an attr_t and a cchar_t, so the new case needs only a different character and one more attribute bit, and the setcchar and mvwadd_wch calls can stay as they are.

I therefore need two small helpers. LineDrawingName maps a glyph to its VT100 name, or to 0 when there is none. LineDrawingNames reads acsc once and collects the names that the terminal lists. Both belong beside StringCap, which already handles the two ways tigetstr reports a missing capability. The constructor fills line_names right after it looks up Ss and Se, when the terminal description is loaded, and only when utf8 is false.

The alternative is to use the WACS_ constants of ncursesw, which are ready-made cchar_t values. I prefer not to, because each one would have to be taken apart and rebuilt to carry the cell's own attributes and pair. They also bring the library's fallback for symbols the terminal lacks, while this program has its own stand-ins in AsciiStandIn. Checking acsc myself means that a glyph the terminal does not list gets exactly the character it gets today.

Changing AsciiStandIn is not the answer either. It returns a single char and is declared in a header kept free of ncurses types, so it has no way to say that a character belongs to the alternate set. It would also need to know what the terminal can do. The choice belongs in the backend, at the point where the attributes are put together.

The line-drawing set has only single lines, while code page 437 also has double lines and joints that mix the two. I map each of those to the single form of the same shape, so a double corner takes the same name as a single corner. The distinction between single and double is lost, but + - | does not show it either. The three shades share the checkerboard name a, and the full block takes the name 0, which many terminals do not list, so it often stays a hash mark. The half blocks have no counterpart and keep their stand-in.

The same set also names a few signs that occur in ordinary text: the diamond, degree, plus-minus, middle dot, pi, less-or-equal, greater-or-equal and the pound sign. They cost one case each, and the gain is larger than for frames, because a question mark in place of a pound sign loses information while a plus sign in place of a corner does not.

Two cells show the effect on a terminal whose acsc lists q and }. Byte 0xCD is U+2550, the double horizontal line. The present code puts the AsciiStandIn character for it into wch, probably a hyphen. The new code finds the name q in line_names, so wch holds q and the attributes gain A_ALTCHARSET, which the terminal shows as an unbroken line. Byte 0x9C is the pound sign, U+00A3. Today it becomes a question mark; afterwards it is sent as the name } in the alternate set and shows as a pound sign. With an empty line_names, both cells give what they give now.

Some edges need care. If smacs is missing, the names are useless even when acsc is present, so LineDrawingNames returns an empty string. An acsc string of odd length must not be read past its end, so the loop tests both characters of a pair before it takes the first. An ordinary letter q in a cell must stay a letter: its glyph is U+0071, for which LineDrawingName returns 0, so it goes through AsciiStandIn without the extra attribute. With utf8 true, wch gets the glyph as before, and no lookup takes place.

Nothing changes for callers. The constructor takes the same arguments, and lkmn_main.cc and lkpt_main.cc, which call OutsideMode and Restore on the terminal, are unaffected. What remains to be checked is an emulator that is itself in UTF-8 mode while the locale is not, because a few of those probably ignore the switch to the alternate set and would show the bare letters.

A test should run in an environment where no UTF-8 locale can be set, with a terminal type that has acsc and smacs, and check that a frame cell and a pound sign arrive inside the alternate set while a neighbouring letter q does not. A second case with a terminal type that lacks acsc should pin the + - |, # and question mark stand-ins. A third, under UTF-8, should confirm that the glyphs are still sent as Unicode. The opening comment and the one above ChooseUtf8Locale should also describe what is drawn without UTF-8.

@@ -1,7 +1,9 @@
 // The ncursesw backend. Cells are drawn as wide characters through the code
 // page 437 glyph table, so no cell byte ever reaches the terminal as a
-// control character; the last drawn screen is kept so a Present sends only
-// the cells that changed.
+// control character. Where the terminal gets no UTF-8, its own line-drawing
+// characters are used as far as it has them, and ASCII stand-ins for the
+// rest. The last drawn screen is kept so a Present sends only the cells that
+// changed.
 #include "platform/curses_terminal.h"
 
 #ifndef NCURSES_WIDECHAR
@@ -47,6 +49,49 @@
   char* s = tigetstr(const_cast<char*>(name));
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) return nullptr;
   return s;
+}
+
+// The VT100 name (as in terminfo's acsc) of the alternate-set character that
+// shows `glyph`, or 0 when the set has none. The set has single lines only:
+// double and mixed ones take the single form of the same shape.
+char LineDrawingName(char32_t glyph) {
+  switch (glyph) {
+    case 0x2500: case 0x2550: return 'q';  // horizontal
+    case 0x2502: case 0x2551: return 'x';  // vertical
+    // Corners: upper left, upper right, lower left, lower right.
+    case 0x250C: case 0x2552: case 0x2553: case 0x2554: return 'l';
+    case 0x2510: case 0x2555: case 0x2556: case 0x2557: return 'k';
+    case 0x2514: case 0x2558: case 0x2559: case 0x255A: return 'm';
+    case 0x2518: case 0x255B: case 0x255C: case 0x255D: return 'j';
+    // Tees: arm to the right, to the left, down, up; then the crossing.
+    case 0x251C: case 0x255E: case 0x255F: case 0x2560: return 't';
+    case 0x2524: case 0x2561: case 0x2562: case 0x2563: return 'u';
+    case 0x252C: case 0x2564: case 0x2565: case 0x2566: return 'w';
+    case 0x2534: case 0x2567: case 0x2568: case 0x2569: return 'v';
+    case 0x253C: case 0x256A: case 0x256B: case 0x256C: return 'n';
+    case 0x2591: case 0x2592: case 0x2593: return 'a';  // shades
+    case 0x2588: return '0';   // full block
+    case 0x2666: return '`';   // diamond
+    case 0x00B0: return 'f';   // degree
+    case 0x00B1: return 'g';   // plus-minus
+    case 0x00B7: return '~';   // middle dot
+    case 0x03C0: return '{';   // pi
+    case 0x2264: return 'y';   // less or equal
+    case 0x2265: return 'z';   // greater or equal
+    case 0x00A3: return '}';   // pound sign
+    default: return 0;
+  }
+}
+
+// The VT100 names of the characters the terminal has in its alternate set;
+// empty when it has no such set.
+std::string LineDrawingNames() {
+  std::string names;
+  const char* pairs = StringCap("acsc");
+  if (pairs == nullptr || StringCap("smacs") == nullptr) return names;
+  // Each pair is a VT100 name and what this terminal is sent for it.
+  for (; pairs[0] != '\0' && pairs[1] != '\0'; pairs += 2) names += pairs[0];
+  return names;
 }
 
 NamedKey NamedKeyOf(wint_t code) {
@@ -64,7 +109,8 @@
 }
 
 // Makes the character type UTF-8 where the user's locale is not, so the
-// glyphs can be drawn; true when the terminal gets UTF-8.
+// glyphs can be drawn; true when the terminal gets UTF-8. Otherwise the cells
+// are drawn with the terminal's line-drawing characters and ASCII.
 bool ChooseUtf8Locale() {
   std::setlocale(LC_CTYPE, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return true;
@@ -82,6 +128,7 @@
   int in_fd = -1;
   bool active = false;
   bool utf8 = true;
+  std::string line_names;  // without UTF-8: the VT100 names it can draw
   PairPlan plan;
   const char* set_shape = nullptr;    // Ss
   const char* reset_shape = nullptr;  // Se
@@ -104,10 +151,15 @@
     if (st.blink) a |= A_BLINK;
     if (st.reverse) a |= A_REVERSE;
     const char32_t glyph = Cp437ToUnicode(cell.ch);
-    wchar_t wch[2] = {
-        utf8 ? static_cast<wchar_t>(glyph)
-             : static_cast<wchar_t>(static_cast<unsigned char>(AsciiStandIn(glyph))),
-        0};
+    wchar_t wch[2] = {static_cast<wchar_t>(glyph), 0};
+    if (!utf8) {
+      char shown = LineDrawingName(glyph);
+      if (shown != 0 && line_names.find(shown) != std::string::npos)
+        a |= A_ALTCHARSET;
+      else
+        shown = AsciiStandIn(glyph);
+      wch[0] = static_cast<wchar_t>(static_cast<unsigned char>(shown));
+    }
     cchar_t cc;
     setcchar(&cc, wch, a, static_cast<short>(st.pair), nullptr);
     mvwadd_wch(stdscr, row - 1, col - 1, &cc);
@@ -287,6 +339,7 @@
   }
   impl_->set_shape = StringCap("Ss");
   impl_->reset_shape = StringCap("Se");
+  if (!impl_->utf8) impl_->line_names = LineDrawingNames();
   impl_->SetVisibility(0);
 }
 
